When loading or saving a script throws, script_fixture_t leaves the shared script_context pointing at objects that no longer exist. If construction fails, the context can still name the dead fixture's display, and if the save in restart fails, current_storage still names the destroyed output storage. If the reload in restart fails, the fixture keeps a missing or half-read tree that tests can still search. After such failures the context must name nothing that is gone. After a failed reload, searching or restarting must fail with a clear std::logic_error. The original exception must still reach the caller.

The destructor of script_fixture_t states the rule: the tree goes first, then script_context is cleared, so the context keeps no pointers into the fixture. That rule holds only when the destructor runs. The constructor that takes the bytes calls load itself, and if load throws there, C++ destroys the members already made but does not run ~script_fixture_t. The three assignments of nullptr are therefore skipped in exactly the case where the display, the storage and the tree are all going away.

A concrete input is a compiled script whose head is intact but whose tree is cut short, built without a display from the caller. The storage opens, set_display puts &display into script_context.display, and root->load() throws partway through. Under the present lines the exception leaves the constructor, the fixture's own recording display is destroyed, and script_context.display still holds its address. Under the new lines load catches the exception, drops the tree, sets display, messaging and current_storage to nullptr, and rethrows. The context is then as clean as after a normal destruction.

restart has the same weakness on a smaller scale. It points script_context.current_storage at out, a local of the inner block, and nothing takes that pointer back. If root->save() throws, or out.close() returns false and "settings not saved" is thrown, out is destroyed and current_storage keeps its address. Even on success the pointer is stale between the end of the block and the moment the new root receives its storages, and the old tree is destroyed in that interval.

The third gap is what the fixture holds after a failed reload. load resets root first, so if the storage cannot be opened, root stays null and all dereferences a null pointer. If the failure comes later, in root->load(), root is a tree read only in part. all then returns whatever tags were read before the fault, and a test that counts them gets a plausible but wrong answer. Neither state is useful, so I want a single outcome for a failed load: no tree, no storage, and a clean context.

I put the cleanup in one helper, release_script, because the destructor, the start of load and the failure path of load all need the same steps in the same order. The root goes first, since it was given pointers to the storage. The context is cleared next, and the storage goes last, so current_storage does not name a storage that has already been destroyed. Using it at the start of load is safe because the first load of a process also begins with an empty context, and load hands the display, the messaging and the storages to the new root before root->load().

A catch block in the constructor alone would fix the first case, but it would leave restart with its half-read tree. Putting it in load covers both callers. I rethrow with a bare throw, so the type and the text of the exception stay as they are. That matters because the fuzz runner also calls restart, and it probably distinguishes the errors a damaged script may raise from those it may not.

For the save I prefer a small scope object over a plain assignment after the block, because an assignment there is skipped by the very exceptions that cause the problem. current_storage_scope_t remembers the storage that was current, installs the new one, and puts the old one back in its destructor. It is declared after out, so it is destroyed before out and the context never names a dead out. When the save fails, root and storage are untouched, so the fixture still has its whole tree, and current_storage is again what it was before the write.

I also considered keeping the old tree when the reload fails, so that restart would either succeed fully or change nothing. The present order works against that: load deliberately releases the old tree before it makes the new one, which is also what a shutdown followed by a start does. Keeping two trees alive at once would bring in questions about which one the shared context serves, and no test gains from it. Dropping everything is simpler and honest about what happened.

Once a failed load leaves root empty, every access through root needs a defined answer. loaded_root returns the tree or throws std::logic_error with the text "no script is loaded". all goes through it, and so do item and the find template of the header, since both search with all. restart uses it for the commit, so a second restart after a failed reload reports the same error instead of calling through a null pointer. While a tree is loaded, the same tags come back in the same order.

There is one visible difference for a caller that catches an exception from restart and keeps using the fixture. After a failed reload, root and storage are now null, where before they could hold a partial tree and an open storage. I think that is acceptable, because a partial tree was never a result a test could rely on, but any test that inspects root directly after such a failure has to be checked.

The constructor case is the easiest to pin down. A test can build a fixture from a valid compiled script with its tail cut off, expect the exception, and then check that display, messaging and current_storage in script_context are all nullptr. A normal restart should still find the same script items afterwards. The failing save and the failing reload are harder to provoke from outside, because restart writes and reads its settings in one call, so those two probably rest on reading the code unless a script turns up that saves but does not load again.

@@ -4,7 +4,8 @@
  * MenuApplet root, gives it the display, messaging and storage, then loads and links it. restart
  * commits and saves the tree into "settings.cfg" in the same memory files, then loads that file
  * into a fresh root. all, find and item search the current root, so the tags they return are
- * destroyed by the next restart.
+ * destroyed by the next restart. A load that throws leaves no tree, no storage and a cleared
+ * script_context; after a restart that failed so, all, find, item and restart throw std::logic_error.
  */
 #include "tests/support/script_fixture.h"
 
@@ -37,6 +38,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Drops the tree, then the context's pointers, then the storage, so that nothing is left naming an
+// object that is gone.
+void release_script(script_fixture_t& fixture) {
+    fixture.root.reset();
+    script_context.display = nullptr;
+    script_context.messaging = nullptr;
+    script_context.current_storage = nullptr;
+    fixture.storage.reset();
+}
+
+// The fixture's tree; throws when the last load failed and left none.
+MenuApplet_tag_t& loaded_root(const script_fixture_t& fixture) {
+    if (!fixture.root) throw std::logic_error("no script is loaded");
+    return *fixture.root;
+}
+
+// Makes a storage the current one for the life of the scope, then puts the former one back.
+class current_storage_scope_t {
+public:
+    explicit current_storage_scope_t(storage_t* storage) : former_(script_context.current_storage) {
+        script_context.current_storage = storage;
+    }
+    ~current_storage_scope_t() { script_context.current_storage = former_; }
+    current_storage_scope_t(const current_storage_scope_t&) = delete;
+    current_storage_scope_t& operator=(const current_storage_scope_t&) = delete;
+
+private:
+    storage_t* former_;
+};
+
 }  // namespace
 
 script_fixture_t::script_fixture_t(const std::string& cfg_path, display_t* display_, messaging_t* messaging_)
@@ -49,37 +80,37 @@
     load("config.cfg");
 }
 
-// The tree goes first, then the shared script_context is cleared, so it keeps no pointers into
-// this fixture.
-script_fixture_t::~script_fixture_t() {
-    root.reset();
-    script_context.display = nullptr;
-    script_context.messaging = nullptr;
-    script_context.current_storage = nullptr;
-}
+// The shared script_context keeps no pointers into this fixture.
+script_fixture_t::~script_fixture_t() { release_script(*this); }
 
 void script_fixture_t::load(const std::string& path) {
-    // The old tree is released before its storage is replaced, so no tag outlives the storage it
-    // was loaded from.
-    root.reset();
-    // Each byte of the path is widened to one UTF-16 unit, so only ASCII paths keep their meaning.
-    storage =
-        std::make_unique<mfc_storage_t>(std::u16string(path.begin(), path.end()), mfc_storage_t::mode_read, u"", files);
-    auto made = create_tag_by_name(u"MenuApplet", nullptr);
-    // The factory returns a plain tag; the cast relies on "MenuApplet" making a MenuApplet_tag_t.
-    root.reset(static_cast<MenuApplet_tag_t*>(made.release()));
-    root->set_display(shown_on);
-    root->set_messaging(messaging);
-    root->set_storages(storage.get(), storage.get(), false);
-    root->load();
-    root->link();
+    // The old tree is released before its storage, so no tag outlives the storage it was loaded from.
+    release_script(*this);
+    try {
+        // Each byte of the path is widened to one UTF-16 unit, so only ASCII paths keep their meaning.
+        storage = std::make_unique<mfc_storage_t>(std::u16string(path.begin(), path.end()), mfc_storage_t::mode_read,
+                                                  u"", files);
+        auto made = create_tag_by_name(u"MenuApplet", nullptr);
+        // The factory returns a plain tag; the cast relies on "MenuApplet" making a MenuApplet_tag_t.
+        root.reset(static_cast<MenuApplet_tag_t*>(made.release()));
+        root->set_display(shown_on);
+        root->set_messaging(messaging);
+        root->set_storages(storage.get(), storage.get(), false);
+        root->load();
+        root->link();
+    } catch (...) {
+        // Under a constructor the destructor will not run, so the context is cleared here.
+        release_script(*this);
+        throw;
+    }
 }
 
 void script_fixture_t::restart() {
-    root->commit();
+    loaded_root(*this).commit();
     {
         mfc_storage_t out(u"settings.cfg", mfc_storage_t::mode_write, u"", files);
-        script_context.current_storage = &out;
+        // Made after out, so the context lets go of out before out is destroyed, also when saving throws.
+        const current_storage_scope_t writing(&out);
         root->save();
         if (!out.close()) throw std::runtime_error("settings not saved");
     }
@@ -88,7 +119,7 @@
 
 std::vector<tag_t*> script_fixture_t::all(int32_t code) const {
     std::vector<tag_t*> found;
-    collect(*root, code, found);
+    collect(loaded_root(*this), code, found);
     return found;
 }
 
